The checksum test case for a file replaced by another one can fail by chance: the file system may give the second file the first one's inode number, so the recorded identity can still match. Make that case dependable. Also show that a completed download with a recorded identity does get its checksum while its own file is in place; otherwise refusing every recorded identity would pass unnoticed.

The ReplacedFile case writes a file at the path, records its identity in item.file_identity, removes it, and writes a second file under the same name. Its comment claims that this gives a file whose identity no longer matches. That does not follow from the steps. Once the first file is gone, its inode number is free, and the comment on FileIdentity itself says that ext4 hands a freed inode number to the very next file it creates. The case then depends on the other parts of the identity, the generation and the birth time, and both are 0 where the file system keeps none.

Suppose the first file has device 1, inode 40, generation 0 and birth time 0. With the present order, the second file can also get inode 40 on device 1, and its identity is then equal in all four fields. The program would rightly take it for the download's own file and hash it, so the case would fail although nothing in the program is wrong. A file system that does keep birth times probably narrows this but need not exclude it, because the two files are made one right after the other and timestamps can be coarse.

The dependable way is to have both files exist at the same moment. I write the second file under another name in the sandbox while the first is still at the path, then rename it over the path. Two files that exist together on one device cannot share an inode number, so with the first at inode 40 the second must get another number, and it keeps that number through the rename. Sleeping between the two writes would only help where birth times are kept, and retrying until the identities differ might never end on some file systems. The rename is also how many programs replace a file. The case currently dereferences the result of find_regular_file without checking it, so I assert that it holds a value first. The new local variables need a braced scope, since another case label follows in the switch.

A refusal also proves little on its own. If calculate_checksum refused every item that has a recorded identity, the replaced-file case would still pass. I therefore add the matching positive test: the fixture's file, which holds "abc", is looked up, its identity goes into a completed item with file_created set, and the SHA-256 must equal kAbcSha256 and be stored on the item. is_own_file is documented to accept exactly the recorded identity, so this should hold as the program stands.

Together the two tests pin both sides of the rule: the file with the recorded identity is hashed, and a different file at the same path is not. The expected refusal text stays as it is, and the bytes written in the replaced-file case do not change. No new include is needed, because find_regular_file and std::filesystem are already used here.

@@ -122,6 +122,22 @@
   EXPECT_FALSE(sandbox_.state_saved());
 }
 
+// The counterpart of the replaced file below: a recorded identity is no obstacle while the file it
+// names is still at the path.
+TEST_F(Checksum, TheFileOfTheRecordedIdentityIsHashed) {
+  const auto own = dz::find_regular_file(file_.string());
+  ASSERT_TRUE(own.has_value());
+  auto item = sandbox_.item("own", DownloadStatus::Completed);
+  item.save_path = file_.string();
+  item.file_created = true;
+  item.file_identity = own->identity;
+  sandbox_.set_list({item});
+  auto result = sandbox_.manager->calculate_checksum("own", "sha256");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, kAbcSha256);
+  EXPECT_EQ(sandbox_.manager->downloads().front().checksum_sha256, kAbcSha256);
+}
+
 // A FIFO would block the read for ever and a link to /dev/zero would never end; a link to another
 // file, or another file at the path, would give a digest of bytes the download never fetched.
 TEST_F(Checksum, OnlyTheDownloadsOwnRegularFileIsHashed) {
@@ -164,14 +180,19 @@
       case Target::Folder:
         fs::create_directory(path);
         break;
-      case Target::ReplacedFile:
+      case Target::ReplacedFile: {
         dz::test::write_file(path, "its own bytes");
-        // The identity is taken from the first file; removing it and writing another file at the
-        // same path gives a file whose identity no longer matches.
-        item.file_identity = dz::find_regular_file(path.string())->identity;
-        fs::remove(path);
-        dz::test::write_file(path, "another download's bytes");
-        break;
+        const auto own = dz::find_regular_file(path.string());
+        ASSERT_TRUE(own.has_value());
+        item.file_identity = own->identity;
+        // The other file is made while the first still exists, so the two cannot share an inode
+        // number; had the first been removed before, its number could go to the second and the
+        // recorded identity could still match.
+        const fs::path other = sandbox_.box / "replacement";
+        dz::test::write_file(other, "another download's bytes");
+        fs::rename(other, path);
+        break;
+      }
       case Target::NeverItsFile:
         dz::test::write_file(path, "someone else's");
         // Clearing file_created means the download never made the file, so it is not its own even
